When the web client bench gets no usable answer, its output does not say why. A hostile request that fails to connect, times out or is closed on prints the same `ACCEPTED (-1)`. State requests that miss a 200 are one bare number. The slow-client summary counts failed connection attempts as connections and does not say how the server let clients go.

Please make the report give the reason in these places, with the system's error text where a call failed. Verdicts, tallies, timings and the wording already printed should stay, so that runs remain comparable.

The bench is only useful if a surprising number can be traced to a cause, and today most surprises collapse into one value. `exchange` returns -1 when `connectTo` fails, when the wait runs out, when the server closes the connection, when `poll` or `recv` fails, and when bytes arrive that hold no final HTTP/1.1 status. The caller gets an `int` and cannot recover which of these happened.

The effect is worst in the table of hostile requests. The test there is `status >= 400`, so a -1 counts as not refused and prints `ACCEPTED (-1)`. Counting it against the server is a defensible strict rule, and the existing comment states it for timeouts. But a person reading that line cannot tell a server that stayed silent from one that had already exited.

Take a run against a port where nothing listens. `connect` fails, `exchange` returns -1, and the line for the first case ends in `ACCEPTED (-1)`. With the reason carried along, the same line ends in `ACCEPTED (-1): no connection (Connection refused)`, with the text in the inner brackets supplied by the platform. If the server instead accepts the connection and says nothing for the default 3000 ms, the line ends in `ACCEPTED (-1): no answer in time`.

I want `exchange` to return a small struct, `Answer`, with the status, an `Ending` that names the step at which it stopped, and the errno of the failed call. Other negative numbers in place of -1 would be shorter, but they would change the number printed in brackets and still leave no room for the system error. Printing to stderr from inside `exchange` would separate the reason from the case it belongs to, and would give one message per request in the timed loop.

The result of `send` is ignored at present, and I have to be careful when I start looking at it. A server may refuse a long request before it has read all of it, so the send can fail while a perfectly good status is waiting to be read. Returning early on a failed send would turn such a refusal into a missing answer. So I remember the send error, keep reading as before, and report it only when no status came back and the read ended in a timeout, a close or an error.

The parsing of the status has to give the same values as today. A status that can be read from what arrived is still accepted even if the connection ended before the line was complete, and in that case the ending is set to `Answered` and the error is cleared. An interim 100 whose blank line has not arrived still yields -1. If a line arrives without a final status, the reason is `no final status in the answer`.

`connectTo` needs one small change for this. After a failed `connect` it calls `close`, which is allowed to overwrite errno, and errno is now what the callers report. Saving it before the `close` and restoring it afterwards keeps the connect error intact without changing what the function returns.

For the error text I prefer `std::generic_category().message` to `strerror`. The slow clients run in their own thread while the main thread measures state requests, and both may need an error text at the same moment. `strerror` is not required to be safe in that situation. The category function gives the same kind of text without a shared buffer for me to worry about.

In the hostile table I keep the verdict words, the `refused` count and the wording of the summary, and only append. The control request gets the same suffix, because a -1 there means that the whole table is suspect. When some cases gave no status, one more line says how many. If `refused` is 18, `tried` is 20 and both remaining cases were silent, it reads `without a status: 2 of the 2 not refused`. When the cases and the control all get a status, the output is what it is today.

The timed loop has the same problem in another form. Anything but 200 increments `unanswered`, so a 503 and a 5000 ms timeout both become one more in the count. A map from reason to count is enough here. Three timeouts and one 503 leave `unanswered` at 4, and after the summary they appear as `3 x no answer in time` and `1 x status 503`. Answer times continue to be recorded for 200 alone, so the median and the percentile mean what they meant before.

In the slow-client thread, `connections` is incremented after every call to `connectTo`, including the ones that return -1. I leave that number alone, because older results were probably noted with it, and print the failed attempts separately with their error. If the process runs out of descriptors, for example, the reader then sees that the load was smaller than the count suggests.

`cutOff` also mixes cases. A slow client can find a status such as 408 waiting, a plain close, or a send that fails. Today the client closes without reading, so the summary cannot tell a deliberate timeout answer from a dropped connection. I read up to 15 bytes before closing, which is enough for `HTTP/1.1 408` and a little more. The read uses `MSG_DONTWAIT`, so one client cannot hold up the others in the pass. I make the same attempt after a failed send, because the answer may already sit in the receive queue. If fewer than 12 bytes are there, the client is counted under the fallback reason, which is acceptable for a summary.

The two maps filled by that thread are plain maps without a lock. This is safe because the thread is the sole writer and the main thread reads them in the printing code after `trickle.join()`. The third map is used by the main thread alone. An empty map prints nothing, so a clean run with no clients let go gains no extra lines.

A test should pin down the mapping from server behaviour to reason. Useful stubs are a closed port, a listener that never answers, one that closes at once, one that sends a line that is not HTTP, and one that sends a refusal while the request is still arriving. The last must keep its status, whatever `send` returned. Across all of them the value in brackets and the refused tally should match what the present lines give.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,18 +41,79 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  // The callers report errno, and close may overwrite it.
+  int error = errno;
   if (fd >= 0) close(fd);
+  errno = error;
   return -1;
 }
 
-// Sends the request whole and returns the status of the answer, or -1 when
-// none came within the timeout.
-int exchange(const std::string& request, int timeoutMs = 3000) {
+// How an exchange ended: with a status, or at which step it stopped without one.
+enum class Ending {
+  Answered,
+  NoConnection,
+  SendFailed,  // and no status came back either
+  TimedOut,
+  Closed,    // by the server, before any status
+  Broken,    // poll or recv failed
+  NoStatus,  // a line came, but no final HTTP/1.1 status
+};
+
+struct Answer {
+  int status = -1;  // stays -1 unless ending is Answered
+  Ending ending = Ending::NoStatus;
+  int error = 0;  // errno of the call that failed, 0 when none did
+};
+
+// How often each reason occurred.
+using Tally = std::map<std::string, int>;
+
+// Adds the system's text for the error, if there is one. Not strerror: the trickling thread and
+// the main thread may both need a text at the same time.
+std::string withError(const std::string& what, int error) {
+  return error == 0 ? what : what + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string explain(const Answer& a) {
+  switch (a.ending) {
+    case Ending::Answered: return "status " + std::to_string(a.status);
+    case Ending::NoConnection: return withError("no connection", a.error);
+    case Ending::SendFailed: return withError("send failed", a.error);
+    case Ending::TimedOut: return "no answer in time";
+    case Ending::Closed: return "closed without a status";
+    case Ending::Broken: return withError("connection broken", a.error);
+    case Ending::NoStatus: return "no final status in the answer";
+  }
+  return "unknown";
+}
+
+// What to print after a status: nothing when there was one, otherwise the reason.
+std::string whyNone(const Answer& a) { return a.ending == Ending::Answered ? "" : ": " + explain(a); }
+
+// One line for each reason; an empty tally prints nothing.
+void printTally(const char* what, const Tally& tally) {
+  for (const auto& [reason, count] : tally) std::printf("  %s: %d x %s\n", what, count, reason.c_str());
+}
+
+// Says how the server let a slow client go: with the status waiting on fd, or else for the reason
+// given. Takes only what has already arrived and never waits.
+std::string parting(int fd, const std::string& otherwise) {
+  char head[16] = {};
+  ssize_t n = recv(fd, head, sizeof head - 1, MSG_DONTWAIT);
+  if (n < 12 || std::string(head).rfind("HTTP/1.1 ", 0) != 0) return otherwise;
+  return "answered " + std::to_string(std::atoi(head + 9));
+}
+
+// Sends the request whole and returns the status of the answer, or -1 and
+// the reason when none came within the timeout.
+Answer exchange(const std::string& request, int timeoutMs = 3000) {
   int fd = connectTo();
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, Ending::NoConnection, errno};
   // MSG_NOSIGNAL makes sending to a server that has already closed return an error instead of
-  // raising SIGPIPE.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // raising SIGPIPE. The answer is read even then: a server may refuse a request before it has
+  // read all of it.
+  int sendError = send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+  Answer result;
   std::string answer;
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Reads only until the status line is complete; the time left is recomputed on each pass, so the
@@ -57,23 +121,38 @@
   while (answer.find("\r\n") == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready <= 0) {
+      result.error = ready < 0 ? errno : 0;
+      result.ending = ready < 0 ? Ending::Broken : Ending::TimedOut;
+      break;
+    }
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : 0;
+      result.ending = n < 0 ? Ending::Broken : Ending::Closed;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // A failed send explains a missing answer better than the way the reading ended.
+  if (sendError != 0 && result.ending != Ending::NoStatus) {
+    result.ending = Ending::SendFailed;
+    result.error = sendError;
+  }
   // Past any "100 Continue".
   size_t at = 0;
   // For example, "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 413 …" yields 413. An
   // interim answer whose closing blank line has not arrived counts as no answer.
   while (answer.compare(at, 12, "HTTP/1.1 100") == 0) {
     size_t end = answer.find("\r\n\r\n", at);
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return result;
     at = end + 4;
   }
-  return answer.compare(at, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + at + 9) : -1;
+  if (answer.compare(at, 9, "HTTP/1.1 ") == 0) return {std::atoi(answer.c_str() + at + 9), Ending::Answered, 0};
+  return result;
 }
 
 // Builds a request whose Host names the server's own loopback address and port; a POST also gets a
@@ -128,20 +207,23 @@
       {"two different lengths", "POST /api/input HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + ownToken() +
                                     ownOrigin() + "Content-Length: 2\r\nContent-Length: 40\r\n\r\n{}"},
   };
-  int refused = 0, tried = 0;
+  int refused = 0, tried = 0, silent = 0;
   for (const auto& c : cases) {
-    int status = exchange(c.request);
+    const Answer answer = exchange(c.request);
     ++tried;
-    // Any status of 400 or more counts as refused. A -1 from a timeout counts as accepted, as does
-    // any status below 400.
-    bool no = status >= 400;
+    // Any status of 400 or more counts as refused. A -1 counts as accepted, as does any status
+    // below 400; the line then also says why there was no status.
+    bool no = answer.status >= 400;
     refused += no;
-    std::printf("  %-44s %s (%d)\n", c.what, no ? "refused" : "ACCEPTED", status);
+    silent += answer.ending != Ending::Answered;
+    std::printf("  %-44s %s (%d)%s\n", c.what, no ? "refused" : "ACCEPTED", answer.status, whyNone(answer).c_str());
   }
   // A control: the server must still answer the page's own GET with the token, and its status is
   // printed beside the tally.
-  int ok = exchange(request("GET", "/api/state", ownToken()));
-  std::printf("hostile requests refused: %d of %d; the page's own request: %d\n", refused, tried, ok);
+  const Answer ok = exchange(request("GET", "/api/state", ownToken()));
+  std::printf("hostile requests refused: %d of %d; the page's own request: %d%s\n", refused, tried, ok.status,
+              whyNone(ok).c_str());
+  if (silent > 0) std::printf("  without a status: %d of the %d not refused\n", silent, tried - refused);
 }
 
 // Ties up the server with a hundred connections that never finish a request, while the main thread
@@ -150,6 +232,9 @@
   constexpr int kSlow = 100;
   std::atomic<bool> done{false};
   std::atomic<int> connections{0}, cutOff{0};
+  // The trickling thread alone fills the first two, and they are read only after it is joined, so
+  // they need no lock. The third belongs to the main thread.
+  Tally failedBy, letGoBy, unansweredBy;
   // Each slow client sends a request a byte a second; when the server lets
   // it go it comes back at once.
   std::thread trickle([&] {
@@ -164,6 +249,7 @@
         // starts over from the first byte. Each attempt counts in connections.
         if (fds[k] < 0) {
           fds[k] = connectTo();
+          if (fds[k] < 0) ++failedBy[withError("no connection", errno)];
           sent[k] = 0;
           ++connections;
         }
@@ -172,6 +258,8 @@
         // over and over.
         char c = text[sent[k] % text.size()];
         if (send(fds[k], &c, 1, MSG_NOSIGNAL) != 1) {
+          int error = errno;
+          ++letGoBy[parting(fds[k], withError("send failed", error))];
           close(fds[k]);
           fds[k] = -1;
           ++cutOff;
@@ -179,9 +267,10 @@
         }
         ++sent[k];
         pollfd p{fds[k], POLLIN, 0};
-        // With a zero timeout, any readiness means the server answered or closed. The client does
-        // not read it and reconnects on the next pass.
+        // With a zero timeout, any readiness means the server answered or closed. The client reads
+        // no more than the status and reconnects on the next pass.
         if (poll(&p, 1, 0) > 0) {  // answered (408) or closed: again
+          ++letGoBy[parting(fds[k], "closed without a status")];
           close(fds[k]);
           fds[k] = -1;
           ++cutOff;
@@ -201,10 +290,14 @@
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     auto t0 = Clock::now();
-    int status = exchange(state, 5000);
+    const Answer answer = exchange(state, 5000);
     double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (status == 200) ms.push_back(took);
-    else ++unanswered;
+    if (answer.status == 200) {
+      ms.push_back(took);
+    } else {
+      ++unanswered;
+      ++unansweredBy[explain(answer)];
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   done = true;
@@ -216,6 +309,10 @@
   std::printf("with %d slow clients (%d connections, %d let go by the server): %zu state requests answered, %d not;\n"
               "  answer time median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
               kSlow, connections.load(), cutOff.load(), ms.size(), unanswered, at(0.5), at(0.99), ms.empty() ? -1.0 : ms.back());
+  // The connections above include the attempts that failed.
+  printTally("state requests not answered", unansweredBy);
+  printTally("slow connections failed", failedBy);
+  printTally("slow clients let go", letGoBy);
 }
 
 }  // namespace
